The left and right mouse buttons in Widget follow the same press and release rules, but those rules are written out separately for each button. A change to the hit test, to the order in which children are served or to the condition for a click has to be made twice for the two buttons, and they can drift apart unnoticed. Please state the press rule once and the release rule once, shared by both buttons. Nothing may change for callers: handler order, click conditions, overridden handlers and the public interface all stay as they are.

The four button dispatchers are two functions written twice. dispatchLeftDown and dispatchRightDown both return if contains() is false, forward themselves to the children and then run the widget's own pressed handler. dispatchLeftUp and dispatchRightUp begin in the same way, then run the clicked handler if the button's flag is set, and finish with the released handler. Within each pair, only the dispatcher, the handlers and the flag differ.

This matters because the order inside these functions is the actual contract. The children come before the widget itself, and the click comes before the release. The comment that explains why the click comes first stands only in dispatchLeftUp, so someone who edits dispatchRightUp gets no warning that swapping its last two steps would break right clicks. That is the kind of drift that two copies invite.

I want one function for a press and one for a release, each taking as arguments what differs between the buttons. Every dispatcher and handler here has the same signature, two floats and no result, so a single pointer-to-member type, Handler, covers them all. The flag can be passed as a bool Widget::* in the same manner. The public dispatchers then become single calls that say which button they stand for.

The class declaration must stay as it is, so the shared functions have to be local to this file. The anonymous namespace that already holds call() is the natural home. One obstacle is that forward() is a private member, and a free function cannot call it. The list of children and the dispatchers are public, however, so the loop itself can live in a free function, serveChildren, and forward() can delegate to it. That keeps a single copy of the loop and leaves forward() in place for other members; dispatchMotion probably relies on it, which I should confirm.

I also consider a small table per button, holding its flag, dispatchers and handlers. It would work, but each dispatcher needs only part of such a table, and the struct plus two constants would be more machinery than four calls justify. A macro would remove the repetition too, but it would be harder to read and to step through. Merging press and release into one function with a mode argument would just bring back a branch that the two separate functions avoid.

The handlers are virtual, so I have to be sure that subclasses are still honoured. Calling a virtual function through a pointer to member uses the dynamic type of the object, so (widget.*pressed)(px, py) with &Widget::leftPressed reaches an override exactly as the plain call leftPressed(px, py) does. contains() is virtual as well, and calling it through a Widget reference keeps that behaviour.

The moment at which the flag is read is the subtle part of the release. Today leftDown is tested after forward() returns, so a child's callback that clears the parent's flag suppresses the parent's click. If I passed the flag by value, it would be read before the children run, and that case would change silently. Passing a pointer to the member and reading widget.*down after serveChildren keeps the present timing, and the comment above the function should say so.

The hit test has to stay a single evaluation before the children are visited. The existing comment above forward() gives the reason: a callback that hides an ancestor must not cut the dispatch short. Both shared functions call contains() once at the top and never again, so a parent that is hidden by its child's click still gets its own handlers. That comment remains true where it stands.

Take a visible widget without children, with its box from (0, 0) to (100, 100) and leftDown true, and a left release at (50, 50). Today contains() is true, forward() has no child to visit, leftClicked runs because leftDown is true, and leftReleased follows. With the shared release function, the same call passes &Widget::leftDown, finds the flag true and runs leftClicked and then leftReleased. If leftDown is false, both versions skip the click and run leftReleased alone.

Now take the same widget with a right release at (150, 50). The point lies beyond the right edge, so contains() is false and dispatchRightUp returns before it touches a child or a handler; rightDown keeps whatever value it had. The shared function has the same early return, so the result is the same. A right press at that point is likewise ignored before and after.

The callers need no change. The input code calls the four button dispatchers on a root widget with a pair of coordinates, and the unit tests call them directly on their own trees, and both keep the same names and signatures. The one mistake that the new calls make possible is passing a wrong member, such as a right handler in a left call, or the clicked and released handlers the wrong way round. The compiler would accept either mix-up, because all handlers share one type, so these four calls deserve a careful read.

A test should therefore pin down each button separately. For left and right alike, it should press and release inside a parent with a child and check that the child's handlers run before the parent's and that each click precedes its release. It should also release without a prior press and expect no click, and check that using one button leaves the other button's flag alone. A further case worth having is a child callback that clears the parent's flag during the release, since that is what fixes the moment at which the flag is read.

@@ -34,6 +34,41 @@
     if (callback != nullptr) {
         callback(data);
     }
+}
+
+using Handler = void (Widget::*)(float, float);
+
+// Every child is served, overlapping siblings included, in the order they were
+// added.
+void serveChildren(const Widget& widget, Handler dispatcher, float px, float py) {
+    for (Component* child : widget.children) {
+        (static_cast<Widget*>(child)->*dispatcher)(px, py);
+    }
+}
+
+// The press rule of both buttons: a press inside goes to the children first,
+// then to the widget's own handler.
+void dispatchPress(Widget& widget, Handler dispatcher, Handler pressed, float px, float py) {
+    if (!widget.contains(px, py)) {
+        return;
+    }
+    serveChildren(widget, dispatcher, px, py);
+    (widget.*pressed)(px, py);
+}
+
+// The release rule of both buttons. The flag is passed as a member, not as a
+// value, because it must be read after the children have been served.
+void dispatchRelease(Widget& widget, Handler dispatcher, bool Widget::*down, Handler clicked,
+                     Handler released, float px, float py) {
+    if (!widget.contains(px, py)) {
+        return;
+    }
+    serveChildren(widget, dispatcher, px, py);
+    // The click comes first, while the flag still says the press was ours.
+    if (widget.*down) {
+        (widget.*clicked)(px, py);
+    }
+    (widget.*released)(px, py);
 }
 }  // namespace
 
@@ -82,11 +117,7 @@
 // the dispatch short.
 
 void Widget::forward(void (Widget::*dispatcher)(float, float), float px, float py) {
-    // Every child is served, overlapping siblings included, in the order they
-    // were added.
-    for (Component* child : children) {
-        (static_cast<Widget*>(child)->*dispatcher)(px, py);
-    }
+    serveChildren(*this, dispatcher, px, py);
 }
 
 void Widget::dispatchMotion(float px, float py) {
@@ -103,40 +134,19 @@
 }
 
 void Widget::dispatchLeftDown(float px, float py) {
-    if (!contains(px, py)) {
-        return;
-    }
-    forward(&Widget::dispatchLeftDown, px, py);
-    leftPressed(px, py);
+    dispatchPress(*this, &Widget::dispatchLeftDown, &Widget::leftPressed, px, py);
 }
 
 void Widget::dispatchLeftUp(float px, float py) {
-    if (!contains(px, py)) {
-        return;
-    }
-    forward(&Widget::dispatchLeftUp, px, py);
-    // The click comes first, while leftDown still says the press was ours.
-    if (leftDown) {
-        leftClicked(px, py);
-    }
-    leftReleased(px, py);
+    dispatchRelease(*this, &Widget::dispatchLeftUp, &Widget::leftDown, &Widget::leftClicked,
+                    &Widget::leftReleased, px, py);
 }
 
 void Widget::dispatchRightDown(float px, float py) {
-    if (!contains(px, py)) {
-        return;
-    }
-    forward(&Widget::dispatchRightDown, px, py);
-    rightPressed(px, py);
+    dispatchPress(*this, &Widget::dispatchRightDown, &Widget::rightPressed, px, py);
 }
 
 void Widget::dispatchRightUp(float px, float py) {
-    if (!contains(px, py)) {
-        return;
-    }
-    forward(&Widget::dispatchRightUp, px, py);
-    if (rightDown) {
-        rightClicked(px, py);
-    }
-    rightReleased(px, py);
+    dispatchRelease(*this, &Widget::dispatchRightUp, &Widget::rightDown, &Widget::rightClicked,
+                    &Widget::rightReleased, px, py);
 }
